The GT exponentiation `pow` spends more time than it needs on its masked table look-ups. Within a window, each of the eight digits walks all sixteen table entries by itself, so the same large tables are streamed through the cache four times over. Each pick also computes a whole conjugate, although half of its coefficients never change. Please cut this memory traffic and wasted work, because every decapsulation that raises a pairing value to a secret key pays for it. Results must stay bit for bit the same, and neither memory accesses nor operations may depend on the exponent.

The loop in `pow` handles one window position at a time. For each position it needs eight table entries: four odd powers of `w` from `table[0]` and four frob^4 images from `table[1]`. The `pick` lambda fetches them one by one with `lookup(table[half], 16, d.index)`, then conjugates the result under a mask when the digit is negative. The arithmetic around it is already lean, with three Frobenius maps per window and a Horner scheme, so I look at what the fetches cost.

An `Fp24` is twenty-four `Fp` values of ten 64-bit words, which makes 1,920 bytes. One half of the table is therefore 30,720 bytes and both halves together are 61,440. A masked look-up has to read all sixteen entries whatever the index is, so each call to `pick` streams a full half. Eight picks read 245,760 bytes per window, and over the thirteen windows that comes to 3,194,880 bytes.

The access order makes this worse. The inner loop alternates between the two halves, picking from `table[0]` for digit `i` and then from `table[1]` for digit `i + 4`. Both halves together exceed a typical 32 or 48 KB first-level data cache, so each pass probably evicts much of what the next one needs. The four digits that share a half all read exactly the same bytes, and nothing makes them do so in separate passes.

The fix is to serve all four digits that share a half in one pass. For each entry I compute four masks, load each word once and merge it into four accumulators. One window then reads each half once, which is 61,440 bytes, or 798,720 over the whole exponentiation. The number of masked merges stays the same, because each digit still has to see each entry. What falls to a quarter is the loading of the table, and the two halves no longer alternate within a window.

The second saving is in the conjugation. `t.cmov(t.conj(), d.negate)` builds a complete `Fp24` and then merges all twenty-four `Fp` values. Conjugation maps (a, b, c) to (a.conj(), -b.conj(), c.conj()), and `Fp8::conj` negates only the second half. The parts that change are therefore `a.b`, `b.a` and `c.b`, while `a.a`, `b.b` and `c.a` come back as they were, since `b.b` is negated twice. Negating and merging just those three `Fp4` parts touches twelve `Fp` values, and it gives the same words because field values are kept fully reduced.

I considered two alternatives. Tabulating more Frobenius images would remove some of the maps in the loop, but it costs more maps up front and enlarges the tables, which are the very thing being streamed. Picking the digits of all thirteen windows in a single pass would read the table only once, but it would need 104 `Fp24` results held in memory, nearly 200 KB, which moves the traffic elsewhere. Four digits per pass matches how the loop consumes them and keeps the temporary storage to a few kilobytes per pass.

The secrecy property has to survive, because `Capsule.cpp` calls `pow` with the secret `a1()` value as the exponent. The combined pass reads every entry in the same order whatever the digits are. The masks come from `maskEqual` and pass through an empty asm statement, as the existing `lookup` does, so the optimiser cannot turn a merge into a branch. The signs are still applied by `cmov` with the digit's own mask. The exponent affects only which words survive the masking.

Two digits show that the values do not change. A digit of 5 has index 2 and a zero `negate`. Today `lookup` returns entry 2, which is w^5, and the conditional move keeps it. In the combined pass only the mask for entry 2 is all ones, so the accumulator again ends up holding w^5, and the masked negation leaves it alone. A digit of -7 has index 3 and an all-ones `negate`. Both versions pick w^7 and return its conjugate, the present one by replacing the whole value and the new one by replacing the three `Fp4` parts that differ.

The Horner step keeps its order too. Today `part` starts as `u` for `i == 3` and becomes `part.frobenius(1) * u` for the lower indices. With all eight entries ready beforehand, I can start `part` directly from the product for index 3 and run the loop from 2 down to 0. The conditional inside the loop disappears, and the multiplications and Frobenius maps stay the same in number, operands and order.

The table size now matters in two functions, the one that builds the powers and the one that scans them. Writing 16 in both invites a mismatch, so I derive one constant from `kOddWindowBits`: a signed odd digit of that many bits has 1 << (kOddWindowBits - 1) possible magnitudes, which is 16 for the current value of 5. The table declaration and both fill loops use it. The combined pass also needs a few standard headers for fixed-width words, copying and the type check, and I include them directly instead of relying on what other headers bring in.

The copying follows the same rules as `lookup`. The entries are read through a may_alias word type, and the accumulators are plain local arrays that are copied into the results at the end. Local arrays also tell the compiler that the accumulators cannot overlap the table, which should help it to vectorise the inner loop. A static assertion keeps the assumption that an `Fp24` is trivially copyable and consists of whole 64-bit words.

Tests should pin the result against an independent computation. For a pairing value `z`, `pow(z, e)` should equal `z.powVartime(e % curveOrder())` for 0, 1, r - 1, r and a spread of large exponents, so that many indices occur with both signs in all eight digit positions. An exponent of 0 is worth having because its digits are still all odd and have to cancel to one. The gain itself belongs in a benchmark of `pow`, not in a test, and I would measure it with and without vector instructions, since the balance between loads and merges probably differs between the two.

@@ -1,6 +1,10 @@
 #include "pre/bls24/Pairing.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "pre/bls24/CompressedCyclotomic.h"
@@ -45,6 +49,53 @@
   if (!CompressedCyclotomic::decompress(compressed.data(), factors.data(), 4))
     factors = powersInX(f, [](const Fp24& c) { return c.cyclotomicSquare(); });
   return factors[0] * factors[1] * factors[2] * factors[3];
+}
+
+// The number of odd powers w, w^3, w^5, ... that a signed odd window digit chooses from.
+constexpr int kOddPowers = 1 << (kOddWindowBits - 1);
+
+// x = mask ? x.conj() : x, mask being 0 or all ones. Conjugation negates three of the six
+// Fp4 parts and keeps the others, so only those three are computed and merged.
+void conjWhere(Fp24& x, uint64_t mask) {
+  x.a.b.cmov(-x.a.b, mask);
+  x.b.a.cmov(-x.b.a, mask);
+  x.c.b.cmov(-x.c.b, mask);
+}
+
+// maskEqual(a, b) as a value that the optimiser cannot see through, as in lookup().
+uint64_t opaqueMaskEqual(uint64_t a, uint64_t b) {
+  uint64_t mask = maskEqual(a, b);
+  asm volatile("" : "+r"(mask));
+  return mask;
+}
+
+// out[i] = the power that digits[i][win] stands for, i < 4: powers[index], conjugated for a
+// negative digit. One pass over the table serves all four digits: every entry is read once,
+// whole and in the same order whatever the digits, and merged into each result by mask.
+void pickFour(const Fp24* powers, const OddDigit (*digits)[kOddWindows], int win, Fp24* out) {
+  static_assert(std::is_trivially_copyable<Fp24>::value && sizeof(Fp24) % sizeof(uint64_t) == 0,
+                "a table entry is made of 64-bit words");
+  using Word = uint64_t __attribute__((may_alias));
+  constexpr size_t kWords = sizeof(Fp24) / sizeof(uint64_t);
+  uint64_t picked[4][kWords] = {};
+  for (int j = 0; j < kOddPowers; ++j) {
+    const uint64_t m0 = opaqueMaskEqual(j, digits[0][win].index);
+    const uint64_t m1 = opaqueMaskEqual(j, digits[1][win].index);
+    const uint64_t m2 = opaqueMaskEqual(j, digits[2][win].index);
+    const uint64_t m3 = opaqueMaskEqual(j, digits[3][win].index);
+    const Word* entry = reinterpret_cast<const Word*>(&powers[j]);
+    for (size_t w = 0; w < kWords; ++w) {
+      const uint64_t word = entry[w];
+      picked[0][w] |= word & m0;
+      picked[1][w] |= word & m1;
+      picked[2][w] |= word & m2;
+      picked[3][w] |= word & m3;
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    std::memcpy(static_cast<void*>(&out[i]), picked[i], sizeof(Fp24));
+    conjWhere(out[i], digits[i][win].negate);
+  }
 }
 
 // The square of a single line l0 + l1 W: l0^2 + 2 l0 l1 W + l1^2 W^2, far cheaper than a
@@ -137,26 +188,22 @@
   // power of w conjugated (inverted, w being unitary) by mask for a negative window, is
   // gathered by Horner's rule over i < 4 with t_(i+4) taken from a table of frob^4 images:
   // frob(frob(frob(u_3) u_2) u_1) u_0 for u_i = t_i frob^4(t_(i+4)), three Frobenius maps
-  // per window.
+  // per window. Each table is read once per window: one pass picks the four t_i, another
+  // the four frob^4(t_(i+4)).
   OddDigit windows[8][kOddWindows];
   baseXOddWindows(e, windows);
-  Fp24 table[2][16];
+  Fp24 table[2][kOddPowers];
   table[0][0] = w;
   const Fp24 square = w.cyclotomicSquare();
-  for (int j = 1; j < 16; ++j) table[0][j] = table[0][j - 1] * square;
-  for (int j = 0; j < 16; ++j) table[1][j] = table[0][j].frobenius(4);
-  auto pick = [&table](int half, const OddDigit& d) {
-    Fp24 t = lookup(table[half], 16, d.index);
-    t.cmov(t.conj(), d.negate);
-    return t;
-  };
+  for (int j = 1; j < kOddPowers; ++j) table[0][j] = table[0][j - 1] * square;
+  for (int j = 0; j < kOddPowers; ++j) table[1][j] = table[0][j].frobenius(4);
+  Fp24 low[4], high[4];
   Fp24 acc;
   for (int win = kOddWindows - 1; win >= 0; --win) {
-    Fp24 part;
-    for (int i = 3; i >= 0; --i) {
-      Fp24 u = pick(0, windows[i][win]) * pick(1, windows[i + 4][win]);
-      part = i == 3 ? u : part.frobenius(1) * u;
-    }
+    pickFour(table[0], windows, win, low);
+    pickFour(table[1], windows + 4, win, high);
+    Fp24 part = low[3] * high[3];
+    for (int i = 2; i >= 0; --i) part = part.frobenius(1) * (low[i] * high[i]);
     if (win == kOddWindows - 1) {
       acc = part;
     } else {
